The sprite draw check covers a single arrangement: a bottom-left pivot with a horizontal flip. A vertical flip, both flips together, an unflipped sprite and any other pivot go unchecked, so a sprite could land in the wrong place or mirror about the wrong point without a test failing. Please extend the sprite placement checks to cover an unflipped sprite, a vertical flip, both flips at once, a centred pivot and a top-right pivot. For each of these, check the quad's centre and its top-right corner. Keep the existing checks as strict as they are.

SizePivotFlipAndTint builds one sprite at (1, 2, 0) with size (2, 1), puts the pivot at (0, 0), sets flipX and reads the model matrix of the draw item. It checks that the quad's centre lands at (2, 2.5, 0) and that the quad point (0.5, 0.5) lands at (1, 3, 0). These are good checks, but they describe a single combination of pivot and flips.

SpriteRenderer has a flipY member beside flipX, and this test never sets it. If BuildDrawItem ignored flipY, or for flipY mirrored the quad about the pivot instead of about its centre, the test would still pass. The pivot has a similar gap. With only (0, 0) tried, code that always moved the quad by half its size, whatever the pivot, would give the same answer.

The missing cases need the same two things as the present one: a sprite on an object at a known position, and the world position of a quad point. At the moment the setup is written inline and the point calculation is a lambda called corner, local to the test. I move both into an unnamed namespace as AddSprite and QuadPoint. Copying them into a second test would also work, but then the two tests could drift apart in how they read the matrix.

AddSprite takes the position and the size as arguments instead of fixing them inside. The expected coordinates follow directly from those two values, so a reader should find them in the test itself. The pivot, the flips and the colour stay with the caller. The existing test therefore still sets its pivot, its tint and flipX itself, and its expected values and failure texts do not change.

For the new cases I prefer a table in a second test to toggling flags at the end of the first. Reusing the sprite and the item there would mix the placement checks with those for the tint and the material, and a failure would be harder to attribute. Each row states the pivot, both flips, the expected centre and the expected position of the quad point (0.5, 0.5). Each row also fills a fresh DrawItem, so no matrix is left over from the row before. Because the sprite itself is shared, every row assigns the pivot and both flips.

Take the vertical flip with the pivot at (0, 0). The quad covers x from 1 to 3 and y from 2 to 3, so its centre is (2, 2.5, 0). Unflipped, the quad point (0.5, 0.5) belongs at (3, 3, 0). With flipY alone it belongs at (3, 2, 0), and with both flips at (1, 2, 0), while the centre stays where it is. Today none of these three results is checked; only the flipX result (1, 3, 0) is.

Now take the pivot at (1, 1), so that the top-right corner of the sprite sits on the object. The quad covers x from -1 to 1 and y from 1 to 2, which gives the centre (0, 1.5, 0). With flipY the quad point (0.5, 0.5) moves from y = 2 to y = 1, so it lands at (1, 1, 0). This row separates a flip about the quad's centre from a flip about the pivot, since the latter would move the centre as well. The row with the centred pivot expects the centre on the object at (1, 2, 0) and the corner at (2, 2.5, 0).

I keep the comparisons exact, as the present test does. The positions, sizes and pivots are all small multiples of one half, which a float holds without rounding, so a tolerance would only hide a mistake. What I infer is that BuildDrawItem handles flipY the way it handles flipX, mirroring the quad in place. That is probably so, given the flipX check and the matching members, but it should be confirmed against the implementation of BuildDrawItem.

A failure inside a loop reports the same line for every row, so each row adds a trace with its pivot and flips. The comment at the top of the file speaks of one sprite test, and it has to become plural. Its statement that no frame is rendered remains true, because the new test also asks the component for its item directly. Nothing outside the tests has to change.

@@ -1,14 +1,32 @@
 /*
  * Checks that window pixels and picture pixels are kept apart, that screen quads ignore the active
  * target, and how a sprite becomes a draw item. The first two tests read the results from the
- * render system and the null backend; the sprite test asks the component for its item directly and
- * renders no frame.
+ * render system and the null backend; the sprite tests ask the component for its item directly and
+ * render no frame.
  */
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/render_fixture.h"
 
 using namespace engine::render;
+
+namespace {
+
+// A sprite on an object of its own; the pivot, the flips and the colour are left to the test.
+SpriteRenderer* AddSprite(render_test::RenderGame& g, glm::vec3 position, glm::vec2 size) {
+  auto* object = g.World().CreateObject("Sprite");
+  object->GetTransform().SetPosition(position);
+  auto* sprite = object->AddComponent<SpriteRenderer>();
+  sprite->sprite.size = size;
+  return sprite;
+}
+
+// Where the item puts a point of its quad, which spans -0.5 to 0.5.
+glm::vec3 QuadPoint(const DrawItem& item, float x, float y) {
+  return glm::vec3(item.model * glm::vec4(x, y, 0, 1));
+}
+
+}  // namespace
 
 TEST(ScreenResolution, TheDeviceRequestSetsThePicturePixelsNotTheScreen) {
   render_test::RenderGame g;
@@ -54,10 +72,7 @@
 
 TEST(SpriteRendererDraw, SizePivotFlipAndTint) {
   render_test::RenderGame g;
-  auto* object = g.World().CreateObject("Sprite");
-  object->GetTransform().SetPosition({1, 2, 0});
-  auto* sprite = object->AddComponent<SpriteRenderer>();
-  sprite->sprite.size = {2.0f, 1.0f};
+  auto* sprite = AddSprite(g, {1, 2, 0}, {2.0f, 1.0f});
   sprite->sprite.pivot = {0.0f, 0.0f};  // bottom-left corner at the object
   sprite->color = {1, 0.5f, 0.5f, 0.75f};
   sprite->flipX = true;
@@ -67,12 +82,39 @@
   // The quad spans -0.5 to 0.5. With size (2, 1) and its bottom-left pivot at (1, 2), its centre
   // is (2, 2.5). The flip takes the right edge from x = 3 to x = 1 and leaves the centre where it
   // is.
-  auto corner = [&](float x, float y) { return glm::vec3(item.model * glm::vec4(x, y, 0, 1)); };
-  EXPECT_EQ(corner(0, 0), glm::vec3(2, 2.5f, 0))
+  EXPECT_EQ(QuadPoint(item, 0, 0), glm::vec3(2, 2.5f, 0))
       << "the quad centre sits half a size from the pivot";
-  EXPECT_EQ(corner(0.5f, 0.5f), glm::vec3(1, 3, 0))
+  EXPECT_EQ(QuadPoint(item, 0.5f, 0.5f), glm::vec3(1, 3, 0))
       << "flipped: the quad's right edge is on the left";
   EXPECT_EQ(item.tint, sprite->color);
   EXPECT_TRUE(item.material->Transparent());
   EXPECT_EQ(item.material->Name(), "Sprites-Default");
 }
+
+TEST(SpriteRendererDraw, ThePivotPlacesTheQuadAndFlipsMirrorItInPlace) {
+  render_test::RenderGame g;
+  auto* sprite = AddSprite(g, {1, 2, 0}, {2.0f, 1.0f});
+  struct Case {
+    glm::vec2 pivot;
+    bool flipX, flipY;
+    glm::vec3 centre, topRight;  // where the quad's centre and its (0.5, 0.5) corner land
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f}, false, false, {2.0f, 2.5f, 0.0f}, {3.0f, 3.0f, 0.0f}},
+      {{0.0f, 0.0f}, false, true, {2.0f, 2.5f, 0.0f}, {3.0f, 2.0f, 0.0f}},
+      {{0.0f, 0.0f}, true, true, {2.0f, 2.5f, 0.0f}, {1.0f, 2.0f, 0.0f}},
+      {{0.5f, 0.5f}, false, false, {1.0f, 2.0f, 0.0f}, {2.0f, 2.5f, 0.0f}},
+      {{1.0f, 1.0f}, false, true, {0.0f, 1.5f, 0.0f}, {1.0f, 1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y << " flipX "
+                                      << c.flipX << " flipY " << c.flipY);
+    sprite->sprite.pivot = c.pivot;
+    sprite->flipX = c.flipX;
+    sprite->flipY = c.flipY;
+    DrawItem item;
+    ASSERT_TRUE(sprite->BuildDrawItem(item));
+    EXPECT_EQ(QuadPoint(item, 0, 0), c.centre);
+    EXPECT_EQ(QuadPoint(item, 0.5f, 0.5f), c.topRight);
+  }
+}
